The colour bar on the first subpage of the surfaces example is drawn beside a frame that keeps no room for it. It can therefore run into the neighbouring subpage or be cut off. The 3-D boxes on both subpages are also stretched to the shape of their panel, so their proportions are wrong. Give the bar its room, and draw both boxes in true proportion. The bar and the surface should share a single z range, and a failing bar call should be reported under its real name.

`stage` makes the frame for both subpages with `LU_PLOT_NO_BOX` as the only option. The first subpage then calls `lu_draw_colour_bar_labelled`, which probably puts its bar to the right of the frame. The library has a frame option for this, `LU_PLOT_ROOM_RIGHT`, which keeps room for a colour bar to the right of the box. Since `stage` never passes it, the bar, its numbers and its "z" label have only whatever margin happens to remain. With two subpages side by side, that margin borders on the mesh's panel.

The second fault is in the same call. `lu_plot_view3d` takes its sizes, here 1.2 by 1.2 by 0.8, in the frame's world units, and the frame does not ask for equal scales. Suppose the viewport were 300 by 500 pixels. The world is 2 units each way, so one unit would be 150 pixels across but 250 pixels up, and the box would look too tall for its sizes and its 35 degree altitude. Reserving room on the right alone would make this worse, because the first frame becomes narrower and the surface would be squeezed more than the mesh. `LU_PLOT_EQUAL` therefore belongs with the room. If equal scales change the world's ranges, the view still sits correctly, because the library centres the box on the middle of the frame's world.

I let `stage` take a `room` argument and combine it with the two fixed options. The first subpage passes `LU_PLOT_ROOM_RIGHT` and the second passes 0. The frame options for the surface go from 64 to 200, and those for the mesh go from 64 to 72. Reserving room on both subpages would need no new argument, but it would leave an empty strip beside the mesh, which has no bar. Moving the bar with a different offset would not help either, since the frame would still fill the space that the bar needs.

The bar is only right if its range matches the range that colours the surface. `lu_plot_surface3d` with `LU_SURFACE_FACETS` alone colours over the view's z range, while the bar presumably shows the range given to `lu_set_colour_map`. Today both are -0.6 to 1.1, but they are separate literals, so changing one of them would make the bar misreport the heights. I name the pair `Z_MIN` and `Z_MAX` and use it in both calls. The values stay the same, so the colours do not change. `LU_SURFACE_MAP_RANGE` would tie the colours to the map instead, but the z axis would still need its own copy of the numbers.

The text passed to `check` for the bar is also wrong. If that call returns 0, the reported name is `lu_draw_colour_bar`, although the function called is `lu_draw_colour_bar_labelled`. Every other call in these places passes the exact name of its function, and a reader who searches for the reported name should land on the failing line. The new text matches the call.

There is little logic here for a unit test to pin down, so the useful check is to run the example and look at the window. The bar with its numbers and label should stay within the first subpage, and both boxes should have the same proportions. Resizing the window to a wide and to a tall shape is worth trying as well, because the stretching depends on the shape of the panel. I still have to check how small the surface's box becomes in a narrow panel, since equal scales and the bar's room both reduce the space it can use.

@@ -8,6 +8,11 @@
 
 #define NX 40
 #define NY 32
+
+/* The z range of both views, and of the colour map: the surface is coloured over the view's
+ * range and the colour bar shows the map's, so the two must agree. */
+#define Z_MIN (-0.6f)
+#define Z_MAX 1.1f
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -23,11 +28,15 @@
                    0.5 * exp(-3 * ((x + 0.3) * (x + 0.3) + (y - 1.2) * (y - 1.2))));
 }
 
-/* The frame and the view of one subpage, with its box and title. */
-static void stage(const char* title, float azimuth) {
-    check(lu_plot_frame(-1.0f, 1.0f, -0.9f, 1.1f, LU_PLOT_NO_BOX), "lu_plot_frame");
+/* The frame and the view of one subpage, with its box and title. The view's box is sized in
+ * the frame's world units, so the frame has equal scales: without them the box would be
+ * stretched to the shape of the panel. room is LU_PLOT_ROOM_RIGHT where a colour bar goes
+ * beside the frame, else 0. */
+static void stage(const char* title, float azimuth, int room) {
+    check(lu_plot_frame(-1.0f, 1.0f, -0.9f, 1.1f, LU_PLOT_NO_BOX | LU_PLOT_EQUAL | room),
+          "lu_plot_frame");
     check(
-        lu_plot_view3d(1.2f, 1.2f, 0.8f, -2.0f, 2.0f, -2.0f, 2.0f, -0.6f, 1.1f, 35.0f, azimuth, 0),
+        lu_plot_view3d(1.2f, 1.2f, 0.8f, -2.0f, 2.0f, -2.0f, 2.0f, Z_MIN, Z_MAX, 35.0f, azimuth, 0),
         "lu_plot_view3d");
     check(lu_plot_box3d("bnts", "x", 0, 0, "bnts", "y", 0, 0, "bcnst", "z", 0, 0), "lu_plot_box3d");
     check(lu_plot_labels(NULL, NULL, title), "lu_plot_labels");
@@ -42,14 +51,15 @@
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_subpages(2, 1), "lu_plot_subpages");
 
-    stage("A surface, coloured by height", 40.0f);
-    check(lu_set_colour_map(LU_MAP_VIRIDIS, -0.6f, 1.1f), "lu_set_colour_map");
+    stage("A surface, coloured by height", 40.0f, LU_PLOT_ROOM_RIGHT);
+    check(lu_set_colour_map(LU_MAP_VIRIDIS, Z_MIN, Z_MAX), "lu_set_colour_map");
     check(lu_set_pen(lu_make_rgb_colour(70, 70, 70), 0, 1, -1), "lu_set_pen");
     check(lu_plot_surface3d(&z[0][0], NX, NY, LU_ROW_MAJOR, x, y, LU_SURFACE_FACETS),
           "lu_plot_surface3d");
-    check(lu_draw_colour_bar_labelled(0.02f, 0.025f, NULL, 0, 0, "z"), "lu_draw_colour_bar");
+    check(lu_draw_colour_bar_labelled(0.02f, 0.025f, NULL, 0, 0, "z"),
+          "lu_draw_colour_bar_labelled");
 
-    stage("A mesh, hidden lines removed", -50.0f);
+    stage("A mesh, hidden lines removed", -50.0f, 0);
     check(lu_set_pen(lu_make_rgb_colour(30, 60, 170), 0, 1, -1), "lu_set_pen");
     check(lu_plot_mesh3d(&z[0][0], NX, NY, LU_ROW_MAJOR, x, y, LU_MESH_X | LU_MESH_Y),
           "lu_plot_mesh3d");
